The code of the terms-of-use window repeats itself where its parts have to agree. The two answer buttons get their font and their click handler in separate statements, both click handlers spell out the same hide-then-report steps, and the end of a page load works out one condition twice in opposite forms. Someone changing one copy can easily miss the other. Please state each of these rules once. The window must behave as it does today: same button font, same answers, same order of hiding and reporting, and same choice between the page view and the "not loaded" label.

The repetition sits in three spots of the window's code. The constructor calls `setFont(ClassicFont(true))` on `cmdAgree` and on `cmdDisagree`, and then, after the notice text and the `loadFinished` connection, connects the two `clicked` signals. `cmdAgree_Click` and `cmdDisagree_Click` each call `hide()` and then emit `answered`, differing only in the boolean. `PageLoaded` computes `noticeShown` and feeds it into two expressions that are negations of each other.

The `PageLoaded` case is the one most likely to go wrong later. It hides `WebBrowser2` when `!ok && !noticeShown` and hides `lblNotLoaded` when `ok || noticeShown`. By De Morgan's law the first is the exact opposite of the second, so one of the two widgets is hidden and the other is not. A reader has to work that out, and a new condition added to only one expression would leave both widgets in place, or neither. I want a single `viewShown`, equal to `ok || GaveUp()`, passed to `setVisible` on the view and to `setHidden` on the label, with a comment stating that exactly one of them stands there.

Take a load that fails on an error status, where `ok` is false and `GaveUp()` is false. Today the view gets `setHidden(true)` and the label gets `setHidden(false)`. With the new lines `viewShown` is false, so the view gets `setVisible(false)` and the label gets `setHidden(false)`, which is the same outcome. If the view gave up instead, `ok` is false and `GaveUp()` is true: today the view gets `setHidden(false)` and the label `setHidden(true)`, and with `viewShown` true the result is again the same, so the view's own notice stays up.

For a successful load, `ok || GaveUp()` short-circuits and `GaveUp()` is not called, whereas today it is always called. `GaveUp()` is a const query that says whether the notice stands in the page's place, so I expect no side effect to be lost. In the other cases it is still read before either widget changes visibility, as now.

For the buttons I want one file-local function that takes the window, the button and the handler, sets the font and makes the connection. The handler is a pointer to a member function of `Terms`. The private handlers can be named as arguments because the constructor is itself a member, and `QObject::connect` accepts such a pointer as a value. The comment about the font, including the remark on character set 161, moves to that function, because that is where the choice is now made. The two calls take the place of the font statements, so the fonts are still set right after `MakeFixedDialog`. The click connections now come before the `loadFinished` one, which makes no difference, since they concern different signals.

The hide-and-report pair becomes a second local function, which takes the window and the boolean. It has to hide first and emit second: a button is documented to hide the window and then report its answer, and a slot connected to `answered` may rely on the window being gone. Signals are public members in the Qt versions that support this style of `connect`, so a free function can emit `answered` on a `Terms` reference. The emit stays the last statement, so nothing touches the window after a slot has run.

I considered connecting each button straight to a lambda that carries its answer, which would make the two click handlers unnecessary. They are declared in the class, though, so that would leave declarations without a purpose or require the header to change too. Private member functions for the shared steps would need the header as well. Free functions in an unnamed namespace keep the class as it is, and `WebDialogSession`, which calls `ShowSecondsLeft`, is unaffected.

A test should pin down the behaviour rather than the helpers. Clicking `cmdAgree` should emit `answered` once with true, clicking `cmdDisagree` once with false, and in both cases the window should already be hidden when the slot runs. For `PageLoaded`, the three cases of a loaded page, a plain failure and a failure where the view gave up should each leave exactly one of `WebBrowser2` and `lblNotLoaded` not hidden. These expectations hold for the present lines too, so such a test can be written first.

@@ -9,22 +9,37 @@
 
 namespace pelk {
 
+namespace {
+
+// Gives an answer button its font and its click handler. The font is the
+// same face as the main window's buttons: "MS Sans Serif" 8.25 pt bold where
+// the system has it, a family of its width elsewhere. The buttons' Windows
+// character set 161 (Greek) has no Qt counterpart: Qt picks a font for each
+// script by itself.
+void SetUpAnswerButton(Terms& terms, QPushButton& button, void (Terms::*onClick)()) {
+  button.setFont(ClassicFont(true));
+  QObject::connect(&button, &QPushButton::clicked, &terms, onClick);
+}
+
+// Hides the window and then reports the answer, so that the window is gone
+// by the time anyone hears of it.
+void Answer(Terms& terms, bool agreed) {
+  terms.hide();
+  emit terms.answered(agreed);
+}
+
+}  // namespace
+
 Terms::Terms(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Terms>()) {
   ui_->setupUi(this);
   ui_->lblNotLoaded->hide();
   MakeFixedDialog(*this);
-  // The same face as the main window's buttons: "MS Sans Serif" 8.25 pt
-  // bold where the system has it, a family of its width elsewhere. The
-  // buttons' Windows character set 161 (Greek) has no Qt counterpart: Qt
-  // picks a font for each script by itself.
-  ui_->cmdAgree->setFont(ClassicFont(true));
-  ui_->cmdDisagree->setFont(ClassicFont(true));
+  SetUpAnswerButton(*this, *ui_->cmdAgree, &Terms::cmdAgree_Click);
+  SetUpAnswerButton(*this, *ui_->cmdDisagree, &Terms::cmdDisagree_Click);
   ui_->WebBrowser2->SetNotice(QStringLiteral(
       "The terms of use at %1 cannot be shown in this window, so they cannot be agreed to here. "
       "You can read them in your web browser."));
   connect(ui_->WebBrowser2, &PageView::loadFinished, this, &Terms::PageLoaded);
-  connect(ui_->cmdAgree, &QPushButton::clicked, this, &Terms::cmdAgree_Click);
-  connect(ui_->cmdDisagree, &QPushButton::clicked, this, &Terms::cmdDisagree_Click);
 }
 
 Terms::~Terms() = default;
@@ -49,9 +64,11 @@
 void Terms::PageLoaded(bool ok) {
   if (page_ != Page::kLoading) return;
   page_ = ok ? Page::kShown : Page::kNotLoaded;
-  const bool noticeShown = ui_->WebBrowser2->GaveUp();
-  ui_->WebBrowser2->setHidden(!ok && !noticeShown);
-  ui_->lblNotLoaded->setHidden(ok || noticeShown);
+  // Exactly one of the two stands in the page's place: the view, with the
+  // page or its own notice, or lblNotLoaded.
+  const bool viewShown = ok || ui_->WebBrowser2->GaveUp();
+  ui_->WebBrowser2->setVisible(viewShown);
+  ui_->lblNotLoaded->setHidden(viewShown);
   EnableButtons();
 }
 
@@ -61,13 +78,11 @@
 }
 
 void Terms::cmdAgree_Click() {
-  hide();
-  emit answered(true);
+  Answer(*this, true);
 }
 
 void Terms::cmdDisagree_Click() {
-  hide();
-  emit answered(false);
+  Answer(*this, false);
 }
 
 }  // namespace pelk
